The addition and the subtraction of magnitudes in the software Float80 backend each put the operands in order for themselves, and each shift the smaller significand into place with their own set of cases. The two sets disagree on what they keep once the exponents are more than 64 apart, so a reader has to prove the same rounding argument twice, and a correction to one can miss the other. Rewrite this part so that both operations share one ordering and one alignment. Every value, sign and exception flag must stay exactly as it is today.

Both operations here do the same three things: they put the operand of larger magnitude first, shift the other one right by the exponent difference, and hand a 64-bit significand plus 64 bits below it to `round_pack`. The last step is already shared. The first two are written out separately in `add_mags` and `sub_mags`, in different styles, and that duplication is what I want to remove.

The ordering differs slightly between the two. `add_mags` swaps only when `ea < eb`, because a sum does not care which significand is larger at equal exponents. `sub_mags` also compares `ma < mb` at equal exponents, because the difference must not go negative, and it flips `sign` when it swaps. The stricter order is harmless for a sum, so one order can serve both operations.

The alignment differs more. `add_mags` works with a separate `extra` word, treats `d == 0` and `d == 64` as special cases, and beyond 64 passes a bare 1 to `round_pack`. `sub_mags` builds a 128-bit `wb`, has its own branch for `d == 0`, and between 65 and 127 keeps the surviving bits of `mb` with the lost ones jammed into the lowest bit. Only from 128 on does it fall back to 1.

Each shortcut is right where it stands, but the reason is not transferable. In a sum, the larger significand never moves left, so anything more than 64 places down is less than half a unit and only its presence matters. In a difference, the result can lose its top bit and move one place left, which doubles the weight of everything below it. Copying the addition's shortcut into the subtraction would therefore be a real error, and nothing in the present code warns about that.

A concrete case shows it. Take a larger operand with exponent 100 and significand 0x8000000000000000, and a smaller one with exponent 35 and an all-ones significand, so `d` is 65. The present subtraction computes `wb` as 0x7FFFFFFFFFFFFFFF, and the difference has a high half of 0x7FFFFFFFFFFFFFFF and a low half of 0x8000000000000001. After the shift by one, the high half is all ones and the low half is 2, so the result is the all-ones significand at exponent 99, inexact. With a bare 1 in place of `wb`, the low half would end as 0xFFFFFFFFFFFFFFFE, and rounding would carry up to 0x8000000000000000 at exponent 100.

So the shared alignment has to be the precise one. I write it as `shift_right_jam`, which returns the 128 bits directly. For a distance up to 64 it is a plain 128-bit right shift that loses nothing, and that covers 0 and 64 without special cases. From 65 to 127 it uses the expression that `sub_mags` has today, and from 128 on it returns 1. For the operands above it gives the same 0x7FFFFFFFFFFFFFFF, so the subtraction still ends at all ones and exponent 99.

For the sum of the same two operands, what reaches `round_pack` does change. Today `add_mags` passes the significand 0x8000000000000000 with `extra` equal to 1. With the shared alignment, `extra` is 0x7FFFFFFFFFFFFFFF instead. Both are nonzero and both have bit 63 clear, so `round_increment` gives 0 and the inexact flag is set either way. The result is 0x8000000000000000 at exponent 100 in both cases. The same holds for every distance above 64, because the shift then always clears bit 63 and the jamming keeps the word nonzero.

Equal exponents need no branch in the addition either. Adding 1.5 to itself means two significands of 0xC000000000000000 at exponent 16383. Today the `d == 0` branch wraps the sum to 0x8000000000000000, moves it one place right under the integer bit and returns 0xC000000000000000 at 16384, which is 3. In 128 bits the sum wraps to a value below the larger operand, the carry path shifts it right once and sets the top bit, and the outcome is identical. A carry always happens there, since both integer bits are set.

The carry path keeps its sticky bit. The present code ORs the old lowest bit of `extra` back in after the shift, although a carry only happens at distances below 64, where that bit is always 0. I keep that as `sum & 1` on the 128-bit value, which is the same bit, since the low half of `sum` is `extra`.

In the subtraction, the only way to reach an exact zero is equal exponents with equal significands. For any larger distance the aligned operand lies strictly below the larger one, whose integer bit is set. A single test of `diff == 0` therefore replaces the old one inside the `d == 0` branch, and it still returns +0 without flags. This test has to come before the normalising shift, because a zero difference would otherwise ask for a shift of 128. The comment about cancellation has to cover equal exponents too, since they now flow through the same code.

The order moves up into `add_unpacked`, which already decides between the two operations. Swapping the signs together with the operands means the sign of the larger magnitude is simply `sa` afterwards, and the test `sa == sb` is unaffected by a swap. That replaces the `sign = !sign` in `sub_mags`. When the signs differ and the magnitudes are equal, the sign is irrelevant because the zero result is always positive.

`Unpacked` already pairs an `int32_t` exponent with a normalized significand, so I pass that rather than four loose integers. `add_special` has its operands in this form already, and `add_signed` can build them from the fields of two normal values; the 16-bit exponent widens without loss. I keep the names `add_mags` and `sub_mags`, because the comments on the inline error-only versions in `soft80.hpp` say that they mirror these two.

I considered having those inline versions share the alignment too. They stop at a distance of 64 and branch to a slow road, and they are shaped to keep results in registers, so folding them in would change a header for a different purpose. The backend calls `f80_soft::add` and `f80_soft::sub`, whose signatures do not move. The speed of the 128-bit shift against the present branches is something I would still measure, though I expect it to be close.

A test should pin value and flags for distances 0, 1, 63, 64, 65, 127 and 128, with both signs and both operand orders. The useful significands are 0x8000000000000000 and all ones. It should include the case at 65 above, the exact zero, and 1.0 minus the largest value below it, where the high half of the difference is 0 and the shift is 64. One thing remains to check: at exponent 0x7FFE `round_pack` goes to `round_pack_cold`, which probably applies the same half-way rule to `extra`, so sums there with a distance above 64 belong in the test as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Addition and subtraction. A subtraction is an addition with the sign of b
-// inverted, except that a NaN keeps its own sign, as on the x87.
+// inverted, except that a NaN keeps its own sign, as on the x87. Both order
+// their operands by magnitude and align the smaller one in the same way.
 #include <bit>
 #include <utility>
 
@@ -12,72 +13,48 @@
 
 namespace {
 
-F80Result add_mags(bool sign, int32_t ea, uint64_t ma, int32_t eb, uint64_t mb) {
-    if (ea < eb) {
-        std::swap(ea, eb);
-        std::swap(ma, mb);
-    }
-    uint32_t d = static_cast<uint32_t>(ea - eb);
-    if (d == 0) {
-        // Both integer bits are set, so the sum carries.
-        uint64_t sum = ma + mb;
-        return round_pack(sign, ea + 1, (sum >> 1) | f80_int_bit, sum << 63);
-    }
-    uint64_t extra;
-    if (d < 64) {
-        extra = mb << (64 - d);
-        mb >>= d;
-    } else if (d == 64) {
-        extra = mb;
-        mb = 0;
-    } else {
-        // Less than half a unit: only its presence counts.
-        return round_pack(sign, ea, ma, 1);
-    }
-    uint64_t sum = ma + mb;
-    if (sum < ma) {
-        extra = (extra >> 1) | (extra & 1) | (sum << 63);
-        return round_pack(sign, ea + 1, (sum >> 1) | f80_int_bit, extra);
-    }
-    return round_pack(sign, ea, sum, extra);
+// sig.0 moved d places right, as the 128 bits sig.extra. Bits are lost only
+// for d > 64, jammed into the lowest one. A bare 1 would not do for all of
+// those: a difference may move one place left before it is rounded.
+u128 shift_right_jam(uint64_t sig, uint32_t d) {
+    if (d <= 64) return (static_cast<u128>(sig) << 64) >> d;
+    if (d < 128) return (sig >> (d - 64)) | ((sig << (128 - d)) != 0);
+    return 1;
 }
 
-// |a| - |b| with the sign of a, or the sign of b when |b| is larger.
-F80Result sub_mags(bool sign, int32_t ea, uint64_t ma, int32_t eb, uint64_t mb) {
-    if (ea < eb || (ea == eb && ma < mb)) {
-        std::swap(ea, eb);
-        std::swap(ma, mb);
-        sign = !sign;
+// |a| + |b| for |a| >= |b|.
+F80Result add_mags(bool sign, Unpacked a, Unpacked b) {
+    u128 wa = static_cast<u128>(a.sig) << 64;
+    u128 sum = wa + shift_right_jam(b.sig, static_cast<uint32_t>(a.exp - b.exp));
+    int32_t exp = a.exp;
+    if (sum < wa) { // carry out: one place right
+        sum = (static_cast<u128>(f80_int_bit) << 64) | (sum >> 1) | (sum & 1);
+        ++exp;
     }
-    uint32_t d = static_cast<uint32_t>(ea - eb);
-    if (d == 0) {
-        uint64_t diff = ma - mb;
-        if (diff == 0) return {f80_pack(false, 0, 0), 0};
-        int shift = std::countl_zero(diff);
-        return round_pack(sign, ea - shift, diff << shift, 0);
-    }
-    u128 wb;
-    if (d < 64) {
-        wb = static_cast<u128>(mb) << (64 - d);
-    } else if (d == 64) {
-        wb = mb;
-    } else if (d < 128) {
-        wb = (mb >> (d - 64)) | ((mb << (128 - d)) != 0);
-    } else {
-        wb = 1;
-    }
-    u128 diff = (static_cast<u128>(ma) << 64) - wb;
+    return round_pack(sign, exp, static_cast<uint64_t>(sum >> 64), static_cast<uint64_t>(sum));
+}
+
+// |a| - |b| for |a| >= |b|; an exact zero is +0 whatever the sign.
+F80Result sub_mags(bool sign, Unpacked a, Unpacked b) {
+    uint32_t d = static_cast<uint32_t>(a.exp - b.exp);
+    u128 diff = (static_cast<u128>(a.sig) << 64) - shift_right_jam(b.sig, d);
+    if (diff == 0) return {f80_pack(false, 0, 0), 0};
     uint64_t hi = static_cast<uint64_t>(diff >> 64);
-    // Only d = 1 can cancel more than one bit, and it loses nothing.
+    // Only d <= 1 can cancel more than one bit, and it loses nothing.
     int shift = hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<uint64_t>(diff));
     diff <<= shift;
-    return round_pack(sign, ea - shift, static_cast<uint64_t>(diff >> 64),
+    return round_pack(sign, a.exp - shift, static_cast<uint64_t>(diff >> 64),
                       static_cast<uint64_t>(diff));
 }
 
-F80Result add_unpacked(bool sa, int32_t ea, uint64_t ma, bool sb, int32_t eb, uint64_t mb) {
-    if (sa == sb) return add_mags(sa, ea, ma, eb, mb);
-    return sub_mags(sa, ea, ma, eb, mb);
+// The larger magnitude goes first and gives the result its sign.
+F80Result add_unpacked(bool sa, Unpacked a, bool sb, Unpacked b) {
+    if (a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig)) {
+        std::swap(a, b);
+        std::swap(sa, sb);
+    }
+    if (sa == sb) return add_mags(sa, a, b);
+    return sub_mags(sa, a, b);
 }
 
 [[gnu::noinline, gnu::cold]] F80Result add_special(Float80 a, Float80 b, bool sb) {
@@ -99,13 +76,14 @@
     // pseudo-denormal into its normal form as the x87 does.
     if (a_zero) return round_pack(sb, ub.exp, ub.sig, 0);
     if (b_zero) return round_pack(sa, ua.exp, ua.sig, 0);
-    return add_unpacked(sa, ua.exp, ua.sig, sb, ub.exp, ub.sig);
+    return add_unpacked(sa, ua, sb, ub);
 }
 
 inline F80Result add_signed(Float80 a, Float80 b, bool invert_b) {
     bool sb = f80_sign(b) != invert_b;
     if (both_normal(a, b)) [[likely]] {
-        return add_unpacked(f80_sign(a), f80_exp(a), a.significand, sb, f80_exp(b), b.significand);
+        return add_unpacked(f80_sign(a), {f80_exp(a), a.significand}, sb,
+                            {f80_exp(b), b.significand});
     }
     return add_special(a, b, sb);
 }
